An animated GIF or WebP just over 500 KB loses its motion when inserted, because it goes through the same shrinking as a large photo. Animated pictures up to 5 MB, within the existing side limit, should be kept as they are. Still pictures keep today's limit.

read_picture keeps a file's own bytes only when the format has a browser media type, the size is valid and within_side, and the file is no larger than PICTURE_KEPT_BYTES, which is 500 * 1024, or 512000 bytes. Everything else falls through to the path that makes the picture smaller. That is right for a photo, but that path probably decodes one frame through QImageReader and encodes it again, so an animation comes out as a still image. Many ordinary animated GIFs exceed 512000 bytes while being small in pixels, and the user is probably not told that the motion is gone.

Raising PICTURE_KEPT_BYTES for every picture would fix this, but it would also let multi-megabyte photos into the project, which the limit exists to prevent. Scaling each frame and writing an animation back would need an encoder that I cannot count on in Qt's image plugins. So I choose the byte limit per file: an animation gets 5 * 1024 * 1024 bytes, and any other picture stays at PICTURE_KEPT_BYTES. That is well below the 20 MB that a video may already take, so the project can carry it.

To recognise an animation I ask the same reader for supportsAnimation() and for imageCount() above 1. The count alone is not enough, because an icon file can hold several images that are just sizes of one icon. supportsAnimation() alone is not enough either, because a GIF with one frame would then get the larger limit. The chosen limit has to apply to the file size check, to the read and to the check after the read, otherwise a larger animation would be cut off or rejected after it was opened.

An animated GIF of 800×600 pixels and 2097152 bytes fails the size check today and is made smaller; with the new limit of 5242880 bytes its own bytes go into data_address as image/gif. A still PNG of the same pixel size and byte count is still made smaller. An animation wider than MAX_PICTURE_SIDE, or above 5 MB, also still takes the shrinking path. A test should pin down the animated GIF between the two limits, comparing the decoded bytes with the file, and a single-frame GIF of similar weight that does not keep its bytes.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// An animation up to this size keeps its own bytes, though a still picture
+// would be made smaller: made smaller, it would no longer move.
+constexpr qint64 ANIMATION_KEPT_BYTES = 5 * 1024 * 1024;
+
+// Whether the picture moves. The count alone does not tell: an icon file may
+// hold several images that are only sizes of one.
+bool is_animation(const QImageReader& reader) { return reader.supportsAnimation() && reader.imageCount() > 1; }
+
 LocalMedia read_picture(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);  // a photo stands as it was taken
@@ -95,12 +103,13 @@
         return refused(QStringLiteral("“%1”不是能用的图片。\n请选 %2 图片。").arg(file_name(path), named_pictures()));
     const QSize size = reader.size();
     const char* media_type = browser_media_type(reader.format());
-    if (media_type && size.isValid() && within_side(size) && QFileInfo(path).size() <= PICTURE_KEPT_BYTES) {
+    const qint64 kept_bytes = is_animation(reader) ? ANIMATION_KEPT_BYTES : PICTURE_KEPT_BYTES;
+    if (media_type && size.isValid() && within_side(size) && QFileInfo(path).size() <= kept_bytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return cannot_read(path);
-        const QByteArray bytes = file.read(PICTURE_KEPT_BYTES + 1);
+        const QByteArray bytes = file.read(kept_bytes + 1);
         // A file that grew since is made smaller like any large one.
-        if (bytes.size() <= PICTURE_KEPT_BYTES) return data_address(QString::fromLatin1(media_type), bytes);
+        if (bytes.size() <= kept_bytes) return data_address(QString::fromLatin1(media_type), bytes);
     }
 
     // Formats that can decode at a smaller size do so, the others are scaled after.
